A king on the d- or e-file is charged only for files at or beside it that have no pawn at all. A file where the king's own pawn still stands but the opponent's is gone costs nothing, although the opponent's rooks and queen can already press along it. I want a build to be able to set a penalty for such files by defining QUOR_CENTRE_HALF_OPEN_PENALTY, from 0 up to the open-file penalty, with other values refused at compile time. Without the definition, scores must stay exactly as they are, so the idea can be tried without disturbing the default engine.

For a king on the d- or e-file, `surroundings` looks at the `rear_pawn_row` entries from `king_file` to `king_file + 2`. Those entries are indexed by file plus one, so they are the king's own file and its two neighbours. The present condition subtracts `KING_OPEN_FILE_PENALTY` only when White's entry is 0 and Black's entry is 7, which means that neither side has a pawn on the file. Any other combination adds nothing to the term.

That treats two different situations alike. If the opponent still has a pawn on the file, that pawn stands in the way of the opponent's own rooks. If only the king's side has a pawn there, the file is half-open for the opponent, whose heavy pieces can bear down on a pawn close to the king. The central term sees no difference, and it cannot see one as written, because the condition is symmetric in the two colours and the template does not know whose king it is scoring.

The right size of such a penalty is a matter of playing strength, and I cannot settle it by reading the code. I therefore do not want to impose a number on everybody. A build-time value that defaults to 0 makes the experiment possible and leaves the ordinary engine's scores alone. A runtime setting would need something outside this evaluation code to hold and change it. It would also be awkward because `pawn_structure.cpp` keeps computed surroundings in its store, so entries computed under an old value could survive a change of setting. A value fixed at compile time cannot go stale in that way.

To tell the two half-open cases apart, `surroundings` needs the king's colour. I pass it as a template parameter next to `ShelterFile`, so that `white_king_surroundings` and `black_king_surroundings` each name their side once and keep their signatures. Inferring the colour from the shelter function would be obscure. Two separate central loops would duplicate the same logic with the entries swapped, which is where a sign or index mistake would creep in.

The decision for one file moves into `centre_file_cost`, which takes the own and the enemy rearmost row. If the enemy has a pawn on the file, the cost is 0. Otherwise the file costs `KING_OPEN_FILE_PENALTY` when there is no own pawn either, and the configured penalty when there is one. The values for "no pawn" differ by colour, 0 for White and 7 for Black, so I put them in a small array indexed by colour instead of repeating the bare numbers. This also keeps a file with only an enemy pawn free of charge, as it is now.

Take a White king on e1 with White pawns on d2, e2 and f2, and Black pawns on d7 and f7 but none on the e-file. The loop visits entries 4, 5 and 6. On entry 5 White's row is 6 and Black's is 7, so the present condition fails and the whole term is 0. With the penalty defined as 5, entry 5 costs 5 and the term becomes -5; with no definition it stays 0. A Black king on e8 in the same position gets 0 in both builds, because White's pawn is still on that file.

If the e-file loses both pawns, the entries are 0 and 7. Both kings are then charged 10 for it, under the present condition and under the new function, whatever penalty the build chooses. The open-file charge replaces the half-open charge and is not added to it, so a file is never counted twice.

The permitted range needs a guard. A negative penalty would reward the weakness, and one above `KING_OPEN_FILE_PENALTY` would make losing one's own pawn an improvement. A `static_assert` rejects both at compile time. The upper limit has a second use: `pawn_structure.cpp` converts the surroundings to `std::int8_t`, and three files at no more than 10 each keep the central term at -30 or better, well inside that type. The term still depends only on `rear_pawn_row` and the king's file, so the stored values remain valid for a given pawn structure.

What a test should pin down is the classification of a file for each colour: open, half-open for the opponent, and blocked by an enemy pawn. These cases are constant expressions, so I check them with `static_assert` beside the function, and they hold for whatever penalty the build selects. In the default build the existing unit tests should pass unchanged, since the half-open case subtracts 0. A build with a nonzero penalty may need its own expected scores wherever a test places a central king beside a half-open file.

@@ -1,26 +1,58 @@
 // The middlegame king term: on a wing, the pawn shelter of the wing's three
-// files; in the centre, the files around the king that have no pawn at all.
-// The sum fades with the opponent's pieces, full weight at 3100.
+// files; in the centre, the files around the king that have no pawn at all
+// and, in a build that asks for it, those half-open for the opponent. The
+// sum fades with the opponent's pieces, full weight at 3100.
+//
+// Build option: QUOR_CENTRE_HALF_OPEN_PENALTY, 0 to KING_OPEN_FILE_PENALTY,
+// is what a central king pays for each file at or beside it that has a pawn
+// of its own side but none of the opponent's. It is 0 unless defined.
 #include "board/game_state.h"
 #include "board/tables.h"
 #include "eval/evaluate.h"
 #include "eval/pst.h"
 
+#ifndef QUOR_CENTRE_HALF_OPEN_PENALTY
+#define QUOR_CENTRE_HALF_OPEN_PENALTY 0
+#endif
+
 namespace quor {
 
 namespace {
 
+constexpr int CENTRE_HALF_OPEN_PENALTY = QUOR_CENTRE_HALF_OPEN_PENALTY;
+static_assert(CENTRE_HALF_OPEN_PENALTY >= 0 && CENTRE_HALF_OPEN_PENALTY <= KING_OPEN_FILE_PENALTY,
+              "a half-open file costs a central king no more than an open one");
+
+// The rear_pawn_row entry of a file without a pawn of the colour.
+constexpr int NO_PAWN_ROW[2] = {0, 7};
+
+// Cost of one file to a central king of the colour, from the rear_pawn_row
+// entries of both sides: no pawn at all is an open file, an own pawn alone
+// leaves it half-open for the opponent, and an enemy pawn makes it free.
+template <int Color>
+constexpr int centre_file_cost(int own_row, int enemy_row) {
+  if (enemy_row != NO_PAWN_ROW[Color ^ 1]) return 0;
+  return own_row == NO_PAWN_ROW[Color] ? KING_OPEN_FILE_PENALTY : CENTRE_HALF_OPEN_PENALTY;
+}
+static_assert(centre_file_cost<WHITE>(0, 7) == KING_OPEN_FILE_PENALTY &&
+                  centre_file_cost<BLACK>(7, 0) == KING_OPEN_FILE_PENALTY,
+              "no pawn at all: open");
+static_assert(centre_file_cost<WHITE>(6, 7) == CENTRE_HALF_OPEN_PENALTY &&
+                  centre_file_cost<BLACK>(1, 0) == CENTRE_HALF_OPEN_PENALTY,
+              "own pawn alone: half-open for the opponent");
+static_assert(centre_file_cost<WHITE>(0, 1) == 0 && centre_file_cost<BLACK>(7, 6) == 0,
+              "enemy pawn alone: free");
+
 // King on a, b or c: the a- and b-files in full and c half; on f, g or h:
-// h and g in full and f half; on d or e: 10 for each pawnless file at or
-// beside the king.
-template <int (*ShelterFile)(int)>
+// h and g in full and f half; on d or e: centre_file_cost of each file at
+// or beside the king.
+template <int Color, int (*ShelterFile)(int)>
 int surroundings(int king_file) {
   if (king_file <= 2) return ShelterFile(1) + ShelterFile(2) + ShelterFile(3) / 2;
   if (king_file >= 5) return ShelterFile(8) + ShelterFile(7) + ShelterFile(6) / 2;
   int term = 0;
   for (int i = king_file; i <= king_file + 2; ++i)
-    if (game.rear_pawn_row[WHITE][i] == 0 && game.rear_pawn_row[BLACK][i] == 7)
-      term -= KING_OPEN_FILE_PENALTY;
+    term -= centre_file_cost<Color>(game.rear_pawn_row[Color][i], game.rear_pawn_row[Color ^ 1][i]);
   return term;
 }
 
@@ -65,8 +97,8 @@
   return term;
 }
 
-int white_king_surroundings(int king_file) { return surroundings<white_shelter_file>(king_file); }
-int black_king_surroundings(int king_file) { return surroundings<black_shelter_file>(king_file); }
+int white_king_surroundings(int king_file) { return surroundings<WHITE, white_shelter_file>(king_file); }
+int black_king_surroundings(int king_file) { return surroundings<BLACK, black_shelter_file>(king_file); }
 
 int eval_white_king(int sq) {
   return scaled_king_term(pst_king[sq], white_king_surroundings(column_of(sq)), game.material_pieces[BLACK]);
